Make the code that serves owl pattern matches easier to read and change safely. Today `owl_next_listed_move` searches for a slot, strikes unsafe matches, hands over combination chains, decides `same_dragon` and fills in the move, all inside one long loop. The pattern class bits it depends on are bare hex literals, as they are in `owl_safe_move` and `owl_vital_pattern_callback`, and the rule for `same_dragon` is spelled out more than once. Each step should be readable on its own, and each class bit should carry a name. Served moves, values, trace texts and assertions must stay as they are.

`owl_next_listed_move` does five jobs in one loop body. It takes the root of the heap, looks for a slot in `moves`, tests the match with `owl_safe_move`, repairs the heap when the test fails, and finally writes the served move with its reason, `same_dragon` value and `escape_flag`. Each job is correct, but following one of them means skipping over the others, and the variables `p`, `m` and `v` are shared by nearly all of them.

The second difficulty is the class bits. The literals 0x10, 0x20, 0x100, 0x200, 0x800 and 0x2000 are tested directly, and 0x200 and 0x800 appear both in `same_dragon_of` and in the serving loop. A mistyped digit would compile without complaint and quietly change which moves the reading considers.

The most fragile part is the `same_dragon` rule. `same_dragon_of` already says that 0x200 gives 0, that 0x800 without 0x200 gives 1, and that anything else gives 2. The serving loop calls it once, but then writes out the condition "0x800 and not 0x200" for the served pattern, writes it again for each other heap entry, and computes the relaxed value as 0 or 2 from 0x200. These expressions agree with `same_dragon_of` today only because somebody kept them in step.

I want this to be a pure restructuring. The capturing-race code asks for at most two moves and tests whether the result is 1, and the owl search only checks for a non-zero result. Both rely on the order and values of the served moves, so nothing about the serving itself may move.

I start with named constants for the six bits, next to the other file-local helpers. The matcher's own bits already have names in `patterns/patterns.h`, but these six are interpreted here, and putting them into that header would touch a file that needs no change. The names describe what this file does with each bit: for example, the bit that bypasses the cache and the capture test is named as a sacrifice, because the existing comment says that the stone may be given up.

The condition "0x800 and not 0x200" is exactly the case in which `same_dragon_of` returns 1, so the loop can simply ask for that. For the relaxation, only entries whose value is not 1 are considered, and for those `same_dragon_of` returns 0 when 0x200 is set and 2 otherwise. That matches the present expression in every case, so the rule can live in one function.

Two inputs show this. Suppose the served pattern has class bits 0x800, and another safe match for the same move, still in the heap, has none of these bits. Today `same_dragon` is first set to 1 and then relaxed to 2. With the new lines, `same_dragon_of` gives 1 for the served pattern, the scan finds the other match with value 2, and 2 is returned. If the other match has 0xA00 instead, both versions end at 0, because 0x200 takes precedence.

There is one place where I must not reuse `same_dragon_of`. A served combination gets 0 when its last pattern carries 0x200 and 2 otherwise, so a combination with 0x900 gets 2 today. Calling `same_dragon_of` would turn that into 1. It is tempting to unify this too, but that would change the results, so the combination keeps its own expression and a comment explains why.

The slot search becomes a helper that returns false when the move already stands in the list, and otherwise delivers the slot. It tests for a non-positive value first, while the present loop tests for the listed move first. The order does not matter, because the listed test also requires a positive value, so the two conditions exclude each other. With values 60, -1, -1 and move 100 in the first slot, move 100 counts as listed and is popped, while move 120 gets slot 1, as before.

When all `MAX_OWL_MOVES` slots hold other moves, the helper leaves the slot at -1, and the present `engine_assert(slot >= 0, m)` still fires with the same expression text. I considered a single return value with two special codes, but that would either change the assertion or need an extra constant. A boolean with an out-parameter is plainer, and this codebase uses out-parameters widely.

Rejecting an unsafe root becomes a helper of its own. A plain match is popped. A combination member has its `pattern` cleared, the next member of the chain takes the root if there is one, and the value is computed again before a single `sift_down`. If no member is left, the cleared entry stays at the root with the recomputed value, just as now. The clearing has to come before the call to `owl_combination_value`, because a cleared pattern is how a struck member drops out of the sum.

Handing over to the next member after a passed test stays in the main loop, since it is only two assignments and explains why a combination is served at the end of its chain. It needs no `sift_down`, because the next member inherits the same value as well as the root. Strictly, the new root may differ in the tie-breaking pattern order, but that is also true today, and I leave it alone.

The timing of the pop matters for the last step. The served match is written after `pop_pattern_heap`, so the scan for a relaxing pattern sees only the remaining entries. Passing the match pointer to the filling helper after the pop is safe, because the heap holds pointers into `pattern_list` and popping only rearranges those pointers. The value also cannot change in between, so reading it from the match replaces the local copy `v`. The two trace lines keep their order, with the found pattern first and the additional one second.

For tests, the existing checks on `owl_safe_move` and `owl_combination_value` probably cover part of this. The cases worth pinning down are a 0x800 match relaxed to 2 by an unrestricted safe match and to 0 by one with 0xA00, a combination with 0x900 that stays at 2, a combination whose first member is unsafe, and a move already listed that is skipped while `served_count` still rises. Each of these should give the same answer before and after the restructuring.

@@ -33,6 +33,20 @@
 int semeai_worm_count = 0;
 
 namespace {
+
+// The class bits of owl patterns that this file interprets.
+// The stone may be given up, so neither the cache nor the capture test applies.
+constexpr unsigned OWL_CLASS_SACRIFICE = 0x10;
+// The point must be safely playable for the opponent too.
+constexpr unsigned OWL_CLASS_OPPONENT_SAFE = 0x20;
+// The match counts only together with the other combination matches at its move.
+constexpr unsigned OWL_CLASS_COMBINATION = 0x100;
+// The move gets same_dragon 0, whatever OWL_CLASS_SAME_DRAGON says.
+constexpr unsigned OWL_CLASS_NOT_SAME_DRAGON = 0x200;
+// The move gets same_dragon 1.
+constexpr unsigned OWL_CLASS_SAME_DRAGON = 0x800;
+// The move gets its escape_flag set.
+constexpr unsigned OWL_CLASS_ESCAPE = 0x2000;
 
 int move_of(int anchor, const pattern *p, int transform) {
   return anchor + transformed_offset_table[p->move_index][transform];
@@ -72,11 +86,19 @@
   }
 }
 
-// Bit 0x200 takes precedence: a pattern carrying both 0x200 and 0x800 yields 0, not 1.
+bool is_combination(const pattern *p) {
+  return (p->class_bits & OWL_CLASS_COMBINATION) != 0;
+}
+
+int escape_flag_of(const pattern *p) {
+  return (p->class_bits & OWL_CLASS_ESCAPE) ? 1 : 0;
+}
+
+// OWL_CLASS_NOT_SAME_DRAGON takes precedence: a pattern carrying both dragon bits yields 0, not 1.
 int same_dragon_of(unsigned class_bits) {
-  if (class_bits & 0x200)
+  if (class_bits & OWL_CLASS_NOT_SAME_DRAGON)
     return 0;
-  if (class_bits & 0x800)
+  if (class_bits & OWL_CLASS_SAME_DRAGON)
     return 1;
   return 2;
 }
@@ -297,7 +319,7 @@
     // Combination matches are chained by move instead of entering the heap one by one. Only the
     // head of a chain is pushed later, carrying the combined value, so the heap never needs more
     // than match_count slots.
-    if (m.pattern->class_bits & 0x100) {
+    if (is_combination(m.pattern)) {
       m.next_match = list->first_match_at[m.move];
       list->first_match_at[m.move] = i;
     } else {
@@ -310,6 +332,88 @@
       first.value = owl_combination_value(list, p);
       list->pattern_heap[list->heap_count++] = &first;
     }
+}
+
+// The combination match chained after m at the same move, null at the end of the chain.
+owl_pattern_match *next_in_chain(const owl_pattern_list *list, const owl_pattern_match *m) {
+  return m->next_match == -1 ? nullptr : &list->pattern_list[m->next_match];
+}
+
+// False when move already stands in moves. Otherwise true, and *slot is the first slot without a
+// positive value, or -1 when other moves take every slot.
+bool find_slot_for(const owl_candidate_move *moves, int move, int *slot) {
+  *slot = -1;
+  for (int k = 0; k < MAX_OWL_MOVES; k++) {
+    if (moves[k].value <= 0) {
+      *slot = k;
+      return true;
+    }
+    if (moves[k].move == move)
+      return false;
+  }
+  return true;
+}
+
+// Takes the match at the root, which proved unsafe, out of the running.
+void reject_root(owl_pattern_list *list) {
+  owl_pattern_match *top = list->pattern_heap[0];
+  if (!is_combination(top->pattern)) {
+    pop_pattern_heap(list);
+    return;
+  }
+  // One unsafe member does not sink the combination. It is struck out, the value is computed
+  // again from the rest, and the next member takes over the root, where a single sift_down
+  // restores the order. Without a next member the struck entry itself stays at the root.
+  top->pattern = nullptr;
+  owl_pattern_match *replacement = next_in_chain(list, top);
+  if (!replacement)
+    replacement = top;
+  list->pattern_heap[0] = replacement;
+  replacement->value = owl_combination_value(list, top->move);
+  sift_down(list, 0);
+}
+
+// The same_dragon value of a move served for the single pattern p, which has left the heap. A
+// pattern that ties the move to the same dragon is relaxed to 0 or 2 by another safe pattern for
+// this move without that restriction, still in the heap.
+int served_same_dragon(const owl_pattern_list *list, int move, int color, const pattern *p) {
+  const int own_value = same_dragon_of(p->class_bits);
+  if (own_value != 1)
+    return own_value;
+  for (int k = 0; k < list->heap_count; k++) {
+    const owl_pattern_match *other = list->pattern_heap[k];
+    if (other->move != move || !other->pattern)
+      continue;
+    const int other_value = same_dragon_of(other->pattern->class_bits);
+    if (other_value == 1 || !owl_safe_move(move, color, other->pattern, other->transform))
+      continue;
+    if (verbose)
+      engine_printf("Additionally pattern %s found at %1m\n", other->pattern->name, move);
+    return other_value;
+  }
+  return own_value;
+}
+
+// Writes the served match, already popped from the heap, into slot.
+void fill_served_slot(const owl_pattern_list *list, const owl_pattern_match *served, int color,
+                      owl_candidate_move *slot) {
+  const pattern *p = served->pattern;
+  slot->move = served->move;
+  slot->value = served->value;
+  slot->lunch = 0;
+  if (!p || is_combination(p)) {
+    slot->reason_text = "Pattern combination";
+    // A combination never ties its move to the same dragon, so same_dragon_of does not fit here:
+    // OWL_CLASS_SAME_DRAGON is ignored.
+    slot->same_dragon = p && (p->class_bits & OWL_CLASS_NOT_SAME_DRAGON) ? 0 : 2;
+    slot->escape_flag = 0;
+    return;
+  }
+  slot->reason_text = p->name;
+  if (verbose)
+    engine_printf("Pattern %s found at %1m with value %d\n", p->name, served->move, served->value);
+  slot->same_dragon = served_same_dragon(list, served->move, color, p);
+  slot->escape_flag = escape_flag_of(p);
 }
 
 }  // namespace
@@ -328,90 +432,31 @@
   while (list->heap_count > 0) {
     owl_pattern_match *top = list->pattern_heap[0];
     const int m = top->move;
-    const int v = top->value;
     // The entry stays in the heap, so a later call with a lower cutoff can still serve it.
-    if (v < cutoff)
+    if (top->value < cutoff)
       return 0;
     list->served_count++;
     engine_assert(ON_BOARD1(m), m);
     int slot = -1;
-    bool listed = false;
-    for (int k = 0; k < MAX_OWL_MOVES; k++) {
-      if (moves[k].move == m && moves[k].value > 0) {
-        listed = true;
-        break;
-      }
-      if (moves[k].value <= 0) {
-        slot = k;
-        break;
-      }
-    }
-    if (listed) {
+    if (!find_slot_for(moves, m, &slot)) {
       pop_pattern_heap(list);
       continue;
     }
     engine_assert(slot >= 0, m);
-    pattern *p = top->pattern;
-    if (p && !owl_safe_move(m, color, p, top->transform)) {
-      if (!(p->class_bits & 0x100)) {
-        pop_pattern_heap(list);
-        continue;
-      }
-      // One unsafe member does not sink the combination. It is struck out, the value is computed
-      // again from the rest, and the next member takes over the root, where a single sift_down
-      // restores the order.
-      top->pattern = nullptr;
-      owl_pattern_match *replacement = top;
-      if (top->next_match != -1) {
-        replacement = &list->pattern_list[top->next_match];
-        list->pattern_heap[0] = replacement;
-      }
-      replacement->value = owl_combination_value(list, m);
-      sift_down(list, 0);
+    if (top->pattern && !owl_safe_move(m, color, top->pattern, top->transform)) {
+      reject_root(list);
       continue;
     }
     // This member passed, but the others are still untested. The next one inherits the value and
     // the root, so the move is served only at the end of the chain.
-    if (top->next_match != -1) {
-      owl_pattern_match *next = &list->pattern_list[top->next_match];
-      next->value = v;
+    if (owl_pattern_match *next = next_in_chain(list, top)) {
+      next->value = top->value;
       list->pattern_heap[0] = next;
       continue;
     }
+    // The heap only points into pattern_list, so top stays valid after the pop.
     pop_pattern_heap(list);
-    owl_candidate_move &slot_move = moves[slot];
-    slot_move.move = m;
-    slot_move.value = v;
-    slot_move.lunch = 0;
-    slot_move.escape_flag = 0;
-    if (!p || (p->class_bits & 0x100)) {
-      slot_move.reason_text = "Pattern combination";
-      slot_move.same_dragon = p && (p->class_bits & 0x200) ? 0 : 2;
-    } else {
-      slot_move.reason_text = p->name;
-      if (verbose)
-        engine_printf("Pattern %s found at %1m with value %d\n", p->name, m, v);
-      slot_move.same_dragon = same_dragon_of(p->class_bits);
-      // An entry with only the 0x800 bit ties the move to the same dragon. Another safe pattern
-      // for this move without that restriction, still in the heap, relaxes it to 0 or 2.
-      if ((p->class_bits & 0x800) && !(p->class_bits & 0x200)) {
-        for (int k = 0; k < list->heap_count; k++) {
-          owl_pattern_match *other = list->pattern_heap[k];
-          if (other->move != m || !other->pattern)
-            continue;
-          const unsigned bits = other->pattern->class_bits;
-          if ((bits & 0x800) && !(bits & 0x200))
-            continue;
-          if (owl_safe_move(m, color, other->pattern, other->transform)) {
-            if (verbose)
-              engine_printf("Additionally pattern %s found at %1m\n", other->pattern->name, m);
-            slot_move.same_dragon = (bits & 0x200) ? 0 : 2;
-            break;
-          }
-        }
-      }
-      slot_move.escape_flag = (p->class_bits & 0x2000) ? 1 : 0;
-    }
+    fill_served_slot(list, top, color, &moves[slot]);
     return 1;
   }
   return 0;
@@ -441,10 +486,10 @@
 }
 
 // Cache values are 0 for unknown, 1 for rejected and 2 for not captured outright. Patterns with
-// bit 0x10 bypass the cache and the capture test, since their stone may be given up.
+// OWL_CLASS_SACRIFICE bypass the cache and the capture test, since their stone may be given up.
 int owl_safe_move(int move, int color, pattern *pattern, int transform) {
   char *cache = current_owl_data->safe_move_marks;
-  const bool sacrifice = pattern->class_bits & 0x10;
+  const bool sacrifice = pattern->class_bits & OWL_CLASS_SACRIFICE;
   bool known_safe = false;
   if (!sacrifice) {
     if (cache[move] == 1)
@@ -477,9 +522,9 @@
     if (!is_legal(move, color))
       return 0;
   }
-  // With bit 0x20 the point must also be safely playable for the opponent, otherwise the pattern
-  // is dropped.
-  if ((pattern->class_bits & 0x20) && !safe_move(move, OTHER_COLOR(color)))
+  // With OWL_CLASS_OPPONENT_SAFE the point must also be safely playable for the opponent,
+  // otherwise the pattern is dropped.
+  if ((pattern->class_bits & OWL_CLASS_OPPONENT_SAFE) && !safe_move(move, OTHER_COLOR(color)))
     return 0;
   if (has_test && !tested)
     return pattern->test(transform, move, color, 0) ? 1 : 0;
@@ -511,7 +556,7 @@
     if (pattern->patn[k].att == ATT_not)
       target = anchor + transformed_offset_table[pattern->patn[k].offset_index][transform];
   add_owl_candidate_move(moves, m, value, pattern->name, same_dragon_of(pattern->class_bits), 0,
-                         (pattern->class_bits & 0x2000) ? 1 : 0, target, MAX_OWL_MOVES);
+                         escape_flag_of(pattern), target, MAX_OWL_MOVES);
 }
 
 // Adds to base a bonus for liberties gained and worms settled. An unsafe move keeps its base
